In the sensor window, the group list only half works as a way into the editors. With the tree's root selected it lists every group, yet double-clicking a row does nothing and Edit stays disabled. With a group node selected, the list keeps old rows, and double-clicking one opens the tree's group instead. After the editor closes, the highlighted row is lost.

While the list is shown, Edit and double-click should act on the highlighted row, unless its type has no editor. The list should match the tree node, group nodes included, and should keep its page and highlighted row after editing.

The window has two places where an operator can point at a sensor group: the tree and the group list on the first page. The present code treats the tree as the real selection and the list as a small supplement. `editType` asks `selectedType()` first and returns when it is 0, and only after that does it look at the list, to fill in a group number when the tree node has none. That order is the cause of most of the awkward cases.

The root is the clearest one. `onSelection` fills the list with every group when the type is 0, so the list looks like the natural place to pick one. Suppose the root is selected and the operator double-clicks the row of group "5", which has type 9. The double-click reaches `editType`, `selectedType()` gives 0 for the root, and the function returns without doing anything. The Edit button does not help either, because `onSelection` disables it for type 0 and nothing looks at the list's current row afterwards.

The group node is worse, because something does happen, but it is the wrong thing. For a group node, `onSelection` calls `showMap` and returns before it touches the list, so the list keeps the rows of the earlier selection. Say the root was selected first, then group "2" of type 1 in the tree, and the operator turns back to the list page and double-clicks the row of group "5" of type 9. `editType` takes type 1 and group "2" from the tree, the condition `group.isEmpty()` is false, and the editor opens on group 2.

The third weakness is what happens after editing. `refresh` remembers the type and group of the tree node only. On a type node, `onSelection` then clears and refills the list, so the row the operator worked on is no longer highlighted. On a group node the list is not refilled at all, so it can still show a description or time that the editor has just changed.

What I want is one answer to the question of what Edit opens, used by the button and by `editType` alike. I model it as a type plus an optional group, read from whichever item is in charge. While the list is the page being shown and has a current row, that row decides; otherwise the tree node does. The condition on the visible page already exists in `editType`, and I keep it, because a row hidden behind the map or the usage page should not decide what the button opens.

For that to work, a list row must know its type. Today a row holds only the texts from `SensorTypes::listRow`, and the type is there as a translated name, which is no good for looking up a code. Giving the rows the same `kTypeRole` and `kGroupRole` data as the tree nodes lets one small reader serve both widgets. It also means the group number no longer comes from the text of the first column.

An alternative is to move the tree to the matching group node whenever a row is clicked. I decide against it, because `onSelection` answers a group node by showing its map, so a single click in the list would probably take the operator away from the list. It would also make the all-groups view impossible to keep while working through several groups. Leaving the tree where it is and letting the visible row take precedence is less intrusive.

`selectedType()` should keep its meaning. The header documents it as the type of the selected node, 0 for the root, and it is public, so making it depend on the list would surprise callers. The class declaration also stays as it is, so the new logic goes into file-local functions. They take the role numbers as arguments, because `kTypeRole` is private and `kGroupRole` is protected.

The list itself should follow every tree node. The root lists all groups, and a type node lists its own, as now. A group node now lists the groups of its type with its own row current, and the map is still shown on top. Turning to the list page from a group node therefore gives rows that belong to the selection, and the same group stays the target until another row is picked. The price is one more read of the sensor groups when a group node is picked, which is small since the rules allow at most ten groups.

One edge case needs care because the root lists groups without filtering by type. A damaged or foreign row could carry a type that is not among the known ones, and until now it could not reach an editor from the root. `SensorRules::isType` tells me whether a type is known, and a row that fails it carries type 0. Highlighting such a row leaves Edit disabled, and double-clicking it returns from `editType` as before.

The button now depends on three things: the tree node, the list's current row and the visible page. Besides the call at the end of `onSelection`, I connect the list's `currentItemChanged` and the tab widget's `currentChanged` to the same update. With the root selected and the row of group "5" current, the caption names type 9; turning to another page disables the button again, because the root is then in charge. Clearing the list also emits the signal, but the handler only recomputes the button from the current items, so running it in the middle of a refill does no harm.

In `refresh`, the row's group and whether the list is shown must be read before anything is rebuilt, just like the tree node. Afterwards, if the list was shown, it is made the visible page again and the row with that group becomes current. This changes one visible thing: with a group node selected and the list open, closing the editor now leaves the operator on the list instead of going to the map. If the editor deleted the group, no row matches, and the choice made by `onSelection` stands: none on the root or a type node, the node's own row on a group node.

Going through the first example again with the new lines, the root is selected and the row of group "5" with type 9 is double-clicked. The target becomes type 9 and group "5", so `TF_Sensor_T` is created for type 9 and `positionOn` receives 5. In the second example the target is also type 9 and group "5", even though the tree still stands on group "2", provided that row is in the list. Since the list now follows the group node, it holds only type 1 rows there, so the rows offered are siblings of group "2", and each opens on its own number.

A test should pin down the button without opening the modal editor. Selecting the root must leave Edit disabled with its plain caption, making a row current must enable it and name that row's type, and switching the page must disable it again. Selecting a group with `select(0, QStringLiteral("2"))`, the way the benchmark does, must leave the list with only that type's rows and the row of "2" current. Calling `refresh()` with the list shown and a row current must keep both, and after the group is deleted from the table, no row should be current on the root.

@@ -1,9 +1,11 @@
 /*
  * Shows a block's sensor groups as a tree with one root, one node per sensor type and one node per
  * group under its type, each node carrying its type and group number as item data. Picking a node
- * retitles and enables the Edit button and shows either the selected group's map or a list of the
- * groups for the chosen type. Edit opens the modal editor for that type. After the editor closes,
- * the tree is rebuilt and the previous node is selected again from its stored type and group.
+ * fills the group list with every group or with those of the chosen type, and shows that list or
+ * the selected group's map. The rows of the list carry the same item data as the nodes. Edit opens
+ * the modal editor for the current row while the list is shown, otherwise for the tree node, and
+ * its caption names the type. After the editor closes, the tree and the list are rebuilt, and the
+ * previous node, and the previous row if the list was shown, are selected again.
  */
 #include "editors/ui/F_Sens.h"
 
@@ -28,6 +30,54 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Edit opens: the editor of a sensor type, positioned on a group when one is picked.
+struct EditTarget {
+    int type = 0;  // 0: nothing to edit
+    QString group; // empty: no group picked
+};
+
+// Tree nodes and list rows keep their type and group under the same roles, so this reads both.
+// The root, or no item at all, gives type 0 and an empty group.
+EditTarget targetOf(const QTreeWidgetItem *item, int typeRole, int groupRole)
+{
+    if (!item)
+        return {};
+    return {item->data(0, typeRole).toInt(), item->data(0, groupRole).toString()};
+}
+
+// The current row of the group list goes before the tree node, but only while the list is the page
+// being shown. A row hidden behind another page must not decide what Edit opens.
+EditTarget currentTarget(const DeviceWindow &window, int typeRole, int groupRole)
+{
+    const QTreeWidget *list = window.groupList();
+    if (list->currentItem() && window.pages()->currentWidget() == list)
+        return targetOf(list->currentItem(), typeRole, groupRole);
+    return targetOf(window.tree()->currentItem(), typeRole, groupRole);
+}
+
+// Enables Edit when there is a type to edit and names that type in its caption.
+void showTarget(QPushButton *edit, const EditTarget &target)
+{
+    const QString caption = Lang::text(QStringLiteral("F_Sens_B_EDIT"), QStringLiteral("Edit"));
+    edit->setEnabled(target.type != 0);
+    edit->setText(target.type != 0 ? caption + QStringLiteral(" : ") + SensorTypes::name(target.type) : caption);
+}
+
+// Makes the row of `group` the current one. Without such a row the current row stays as it is.
+void highlightGroup(QTreeWidget *list, const QString &group, int groupRole)
+{
+    for (int i = 0; !group.isEmpty() && i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, groupRole).toString() == group) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_Sens::TF_Sens(ProgramState &state, const QString &installation, const QString &block, QWidget *parent)
     : DeviceWindow(state, installation, block,
@@ -57,6 +107,10 @@
             editType();
     });
     connect(groupList(), &QTreeWidget::itemDoubleClicked, this, [this] { editType(); });
+    // The target of Edit also moves with the current row of the list and with the page shown.
+    const auto showEdit = [this] { showTarget(m_edit, currentTarget(*this, kTypeRole, kGroupRole)); };
+    connect(groupList(), &QTreeWidget::currentItemChanged, this, showEdit);
+    connect(pages(), &QTabWidget::currentChanged, this, showEdit);
     refresh();
 }
 
@@ -64,9 +118,10 @@
 {
     // The type and group are read before the tree is cleared, because clear deletes the current
     // item. Afterwards select uses them to find the matching node in the rebuilt tree.
-    QTreeWidgetItem *was = tree()->currentItem();
-    const int type = was ? was->data(0, kTypeRole).toInt() : 0;
-    const QString group = was ? was->data(0, kGroupRole).toString() : QString();
+    const auto [type, group] = targetOf(tree()->currentItem(), kTypeRole, kGroupRole);
+    // The same goes for the current row of the list, which onSelection fills again.
+    const QString rowGroup = targetOf(groupList()->currentItem(), kTypeRole, kGroupRole).group;
+    const bool listShown = pages()->currentWidget() == groupList();
     QList<SensorTypes::Group> groups;
     // If reading fails, the error is reported and the tree is still built with every type node but
     // no group nodes.
@@ -99,6 +154,12 @@
     }
     select(type, group);
     onSelection();
+    // Whoever worked from the list stays on it, also when a group node is selected in the tree. If
+    // the row's group is gone, the row chosen by onSelection, if any, stays current.
+    if (listShown) {
+        pages()->setCurrentWidget(groupList());
+        highlightGroup(groupList(), rowGroup, kGroupRole);
+    }
 }
 
 void TF_Sens::select(int type, const QString &group)
@@ -136,43 +197,38 @@
 
 void TF_Sens::onSelection()
 {
-    QTreeWidgetItem *item = tree()->currentItem();
-    const int type = selectedType();
-    const QString group = item ? item->data(0, kGroupRole).toString() : QString();
-    // Only the root has type 0, so the root is the one node with nothing to edit.
-    m_edit->setEnabled(type != 0);
-    m_edit->setText(type != 0 ? Lang::text(QStringLiteral("F_Sens_B_EDIT"), QStringLiteral("Edit")) + QStringLiteral(" : ")
-                                    + SensorTypes::name(type)
-                              : Lang::text(QStringLiteral("F_Sens_B_EDIT"), QStringLiteral("Edit")));
-    // A group node shows its map and leaves the group list unchanged.
-    if (!group.isEmpty()) {
-        showMap(group);
-        return;
-    }
+    const auto [type, group] = targetOf(tree()->currentItem(), kTypeRole, kGroupRole);
     groupList()->clear();
     try {
         // The groups are read again on each selection rather than cached. The root lists every
-        // group, and a type node lists only the groups of that type.
-        for (const SensorTypes::Group &g : SensorTypes::read(m_state.workFolder, prefix()))
-            if (type == 0 || g.type == type)
-                new QTreeWidgetItem(groupList(), SensorTypes::listRow(g));
+        // group, and a type node or a group node lists only the groups of its type.
+        for (const SensorTypes::Group &g : SensorTypes::read(m_state.workFolder, prefix())) {
+            if (type != 0 && g.type != type)
+                continue;
+            auto *row = new QTreeWidgetItem(groupList(), SensorTypes::listRow(g));
+            // The root also lists a group whose type has no editor. Type 0 keeps Edit off for it.
+            row->setData(0, kTypeRole, SensorRules::isType(g.type) ? g.type : 0);
+            row->setData(0, kGroupRole, g.number);
+        }
     } catch (const EngineError &e) {
         FormKit::reportError(e);
     }
-    pages()->setCurrentWidget(groupList());
+    // A group node shows its map. Its row is the current one when the operator turns to the list.
+    highlightGroup(groupList(), group, kGroupRole);
+    if (group.isEmpty())
+        pages()->setCurrentWidget(groupList());
+    else
+        showMap(group);
+    showTarget(m_edit, currentTarget(*this, kTypeRole, kGroupRole));
 }
 
 void TF_Sens::editType()
 {
-    const int type = selectedType();
+    // Copied before the editor opens, because refresh deletes the items they come from. Type 0 is
+    // the root with no row picked, or a row whose type has no editor.
+    const auto [type, group] = currentTarget(*this, kTypeRole, kGroupRole);
     if (type == 0)
         return;
-    QTreeWidgetItem *item = tree()->currentItem();
-    QString group = item ? item->data(0, kGroupRole).toString() : QString();
-    // On a type node, the group can also come from the highlighted row of the group list, provided
-    // that list is the page being shown. Its first column holds the group.
-    if (group.isEmpty() && groupList()->currentItem() && pages()->currentWidget() == groupList())
-        group = groupList()->currentItem()->text(0);
     {
         // The editor is scoped so that it is destroyed before refresh. If openTable fails, nothing
         // is shown, but the tree is still refreshed.
